The tests in tst_ZelResources that change the application palette or install a localization function each save the former value and restore it by hand in their last lines. The palette handling is written out twice. A check that fails before those last lines ends the test function early, so the changed palette or localization function stays in place for the tests that run afterwards and can distort their results. Restoring this state should be handled once for the whole test class and should also work after a failed check. What the tests verify must stay the same.

Two test functions change the application palette, and both do it in the same way. They copy `QGuiApplication::palette()` into a local `former`, derive a second `QPalette` from it, change the `Text` role, call `setPalette`, run their checks and finally call `setPalette(former)`. The translation test follows the same pattern with `ZelSetLocalizationFunction`: it keeps the returned function in `former` and passes it back as its last statement. That is the same bookkeeping three times, and it hides the one or two lines in each test that matter.

The pattern also has a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring statement at the end is reached only when every check before it passes. One failing check can therefore leave a modified palette or a foreign localization function behind, and the later test functions in the same process run with it. Whoever reads the output then has to work out which failure is the cause and which is a consequence.

The palette test with the system colors shows this. It sets `Text` to `QColor(12, 34, 56)` and compares the color under "textColor" with that value. If the comparison fails today, `setPalette(former)` is skipped and the application keeps 12, 34, 56 as its text color. A later test that saves the palette then takes this wrong one as its `former`. With the new lines, the palette that `init` stored in `m_formerPalette` is set again in `cleanup`, whether or not the comparison succeeds.

The localization function behaves the same way. Suppose the check for "Height" fails. Today the lambda stays installed, and `ZelLocalizedString("Width")` keeps answering "Breite" in the tests that follow. With the new lines, `cleanup` calls `ZelSetLocalizationFunction({})`, so no function is left to ask and "Width" goes to the translation lookup again.

The class already has the right place for this. `init` prepares the resource paths and `cleanup` resets them, and Qt Test calls `cleanup` after each test function, including one that a failed check has ended early. I considered a `qScopeGuard` in each test, which would also survive an early return. It would still leave the saving and restoring written out in every test, though, and the duplication is half of the problem. Extending the existing pair of slots solves both halves and leaves a single place to look at.

For the palette itself I add a small private helper, `setTextColors`, which takes one color for enabled text and one for disabled text. It starts from `m_formerPalette` and not from the current palette, so each pass of the loop over white and red in the template image test begins with the same base, just as `QPalette palette = former` does now. The test with the system colors passes the same color twice, which gives all color groups that color, as its single `setColor(QPalette::Text, ...)` call does today.

There is one small difference in the template image test. Today it sets `Text` for the active and the disabled group and leaves the inactive group alone, whereas the helper also gives the inactive group the enabled color. The checks there compare a normal pixmap with the active color and a disabled pixmap with `Qt::gray`, and both of these groups receive the same values as before. I accept this in exchange for one helper that serves both tests, and its comment says which groups get which color.

For the localization function, `cleanup` passes an empty function and not a saved one. The header describes the function as optional, asked only if one is set, so an empty one is the natural neutral state. It is probably also what `former` holds today, because nothing in this program's setup suggests that a function is installed before the test. `cleanup` also sets the localization context to "Application", which is the documented default of a bundle. The translation test switches to "Other" for one check, and a failure there would otherwise leave that context behind. The line that switches back inside the test has to stay, because the check that expects "HEIGHT" depends on it.

The order inside `cleanup` hardly matters, since the four settings are independent of each other. For a test that changes none of them, the calls other than the one for the resource paths set the values that are already there. The existing reason for clearing the resource paths, namely that the next `init` deletes the temporary directory, still applies, so its comment moves along with the statement.

No new test is needed, because the existing checks pin down the behavior and their expected values stay as they are. To try out the restoring part, I would temporarily break the "textColor" comparison and confirm that the template image test still passes afterwards. What deserves a look in review is that neither palette test still mentions `former`, and that the comment about the localization function no longer promises a restore at the end of the test.

@@ -56,6 +56,19 @@
     // Replaced in init before every test function, so each test starts with empty "first" and
     // "second" directories, and the previous directory is removed with its owner.
     std::unique_ptr<QTemporaryDir> m_directory;
+    // The application palette as init found it before the test function; cleanup sets it again.
+    QPalette m_formerPalette;
+
+    // Changes the Text role of the application palette: the first color is for the active and the
+    // inactive group, the second one for the disabled group. All other roles are those of
+    // m_formerPalette. The caller need not restore the palette, since cleanup does.
+    void setTextColors(const QColor &enabled, const QColor &disabled)
+    {
+        QPalette palette = m_formerPalette;
+        palette.setColor(QPalette::Text, enabled);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        QGuiApplication::setPalette(palette);
+    }
 
 private Q_SLOTS:
     // Lookups search these paths in the order given: the "first" directory, then "second", then
@@ -66,10 +79,19 @@
         const QString ofWidgets = ":/qt-project.org/qmessagebox/images";
         ZelBundle::mainBundle().setResourcePaths(
             {m_directory->filePath("first"), m_directory->filePath("second"), ofWidgets});
-    }
-    // The next init deletes the temporary directory, so the main bundle must not keep paths into
-    // it between tests.
-    void cleanup() { ZelBundle::mainBundle().setResourcePaths({}); }
+        m_formerPalette = QGuiApplication::palette();
+    }
+    // Runs after a failed check too, which ends its test function early. So the state that is
+    // shared by the tests is restored here and not at the end of each test.
+    void cleanup()
+    {
+        // The next init deletes the temporary directory, so the main bundle must not keep paths
+        // into it between tests.
+        ZelBundle::mainBundle().setResourcePaths({});
+        ZelBundle::mainBundle().setLocalizationContext("Application");
+        ZelSetLocalizationFunction({});
+        QGuiApplication::setPalette(m_formerPalette);
+    }
 
     void resourcesAreFoundInTheOrderOfPaths()
     {
@@ -129,16 +151,13 @@
         ZelBundle::mainBundle().setLocalizationContext("Other");
         QCOMPARE(ZelLocalizedString(key), key);
         ZelBundle::mainBundle().setLocalizationContext("Application");
-        // The function returns the previous localization function so it can be restored at the
-        // end. It is consulted before the translators; a null result falls back to them, which is
-        // why "Height" still comes back as "HEIGHT".
-        const auto former =
-            ZelSetLocalizationFunction([](const QString &text) { return text == u"Width" ? "Breite" : QString(); });
+        // The localization function is consulted before the translators; a null result falls back
+        // to them, which is why "Height" still comes back as "HEIGHT".
+        ZelSetLocalizationFunction([](const QString &text) { return text == u"Width" ? "Breite" : QString(); });
         QCOMPARE(ZelLocalizedString("Width"), "Breite");
         QCOMPARE(ZelLocalizedString("Height"), "HEIGHT");
         // A null input stays null, while an empty string gives an empty result that is not null.
         QVERIFY(ZelLocalizedString(QString()).isNull() && !ZelLocalizedString("").isNull());
-        ZelSetLocalizationFunction(former);
     }
 
     void imagesAreFoundInBundles()
@@ -250,14 +269,11 @@
             QVERIFY2(list->colorWithKey(key).toQColor().isValid(), qPrintable(key));
         // An unknown key gives a default-constructed color, not an error.
         QCOMPARE(list->colorWithKey("nothing"), ZelColor());
-        const QPalette former = QGuiApplication::palette();
-        QPalette palette = former;
         // The system colors are read from the application palette when they are looked up, so a
         // changed Text role shows up at once under "textColor".
-        palette.setColor(QPalette::Text, QColor(12, 34, 56));
-        QGuiApplication::setPalette(palette);
-        QCOMPARE(list->colorWithKey("textColor").toQColor(), QColor(12, 34, 56));
-        QGuiApplication::setPalette(former);
+        const QColor textColor(12, 34, 56);
+        setTextColors(textColor, textColor);
+        QCOMPARE(list->colorWithKey("textColor").toQColor(), textColor);
     }
 
     void listsKeepTheirOrder()
@@ -305,12 +321,8 @@
         const QIcon shape(m_directory->filePath("Shape.png"));
         // Applying templateImage twice is expected to give the same result as applying it once.
         const QIcon image = ZelNamedImages::templateImage(ZelNamedImages::templateImage(shape));
-        const QPalette former = QGuiApplication::palette();
         for (const QColor &color : {QColor(Qt::white), QColor(Qt::red)}) {
-            QPalette palette = former;
-            palette.setColor(QPalette::Active, QPalette::Text, color);
-            palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
-            QGuiApplication::setPalette(palette);
+            setTextColors(color, Qt::gray);
             // At device pixel ratio 2 the pixmap is 32 pixels wide. Pixel (2, 2) lies in the
             // opaque half and takes the palette's active Text color, while the pixel at width - 2
             // lies in the transparent half and stays transparent.
@@ -320,7 +332,6 @@
             // The disabled mode draws with the disabled Text color instead.
             QCOMPARE(image.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(2, 2), QColor(Qt::gray));
         }
-        QGuiApplication::setPalette(former);
         // An empty icon gives a null template.
         QVERIFY(ZelNamedImages::templateImage({}).isNull());
     }
